The work-entry tests cover temporaries of killed, running and zombie writers. They leave out the cases where cleanup has to hold back or has to act on a named writer. Nothing checks that a sweep spares what the sweep guard names. Nothing checks that a kept copy of an earlier file survives once it is that file's only name. Nothing checks that a writer known to be gone is cleared by pid and target, even while its pid is in use. A mistake there could destroy a user's last copy, so please cover these cases, and stop repeating the killed-writer setup.

The tests here check that leftovers of dead writers disappear and that those of live writers stay. The opening comment states the same two rules, for the next write of a target and for taking the directory lock. That leaves out the cases where a dead writer's file must stay, and the case where a file must go although a process with its pid runs.

The declarations in base/replace_file.h describe three such behaviours. A sweep guard can name entries that the sweeps must leave. A kept copy made by keep_earlier_file must stay once it is its file's only name. remove_writers_temporaries clears one writer's temporaries of one target, whether or not a process of that pid runs now. The kept copy matters most, because deleting it may destroy the last copy of a user's earlier file.

The helpers stand in the way. killed_writer returns void, forks, writes half a file, raises SIGKILL in the child and reaps it at once. A test therefore cannot learn which pid left the temporary, and it cannot make the child do anything other than write. The zombie test needs the same child unreaped, so it carries its own copy of the fork, the half-written file and the SIGKILL. A test of kept copies would need a third variant, because its child has to call keep_earlier_file.

So I split the helper by responsibility. die_mid_write holds the half-finished write, killed_child forks, runs any callable and waits with WNOWAIT, and killed_writer combines the two, reaps the child and returns its pid. The zombie test then calls killed_child directly. The other callers of killed_writer use it as a plain statement, so a return value does not disturb them.

One detail decides the shape of die_mid_write. A replacement_file calls abandon in its destructor, and abandon removes the temporary. If the callable returned and killed_child raised the signal afterwards, the temporary would already be gone. The SIGKILL therefore has to be raised while out is still in scope, and so the callable kills its own process instead of reporting success to killed_child.

The checks on the child must not get weaker. Today killed_writer asserts that waitpid returns the pid and that the status is death by SIGKILL, while the zombie test checks only that si_code is CLD_KILLED. killed_child checks both si_code and si_status, so the zombie test becomes slightly stricter. When the child ends in any other way, killed_child records a failure, reaps the child and returns -1.

That -1 needs care, because waitpid with -1 waits for any child. In a test that also holds a live_writer, which stays blocked until its destructor closes the pipe, such a call would hang instead of failing. killed_writer therefore reaps only a positive pid, and the tests that go on to use a pid assert first that it is greater than zero.

For removal by pid, take a live writer of G.DES with pid 4211 and a killed writer of G.DES with pid 4300, plus a hand-written file named .H.DES.tmp4211-AbC9xZ. Calling remove_writers_temporaries for G.DES and 4211 should leave exactly two temporaries: the one from 4300 and the one of H.DES. The first shows that the pid is respected, and the second shows that the target is. A second call with 4300 leaves only the H.DES name. Under the present tests none of this is exercised, so an implementation that skipped running pids, or one that ignored the target, would pass unnoticed.

Using a live writer there is deliberate. The function exists for a pid that may have been given to another process since, and I cannot force the kernel to reuse a pid on demand. A running process whose pid is in the name gives the same condition from the function's point of view. The live child never commits its file, so losing its temporary does it no harm.

For kept copies I use two files, G.DES and H.DES, and one child that keeps both and is then killed. The test removes H.DES and sweeps the directory. G.DES still names its file, so its kept copy is an ordinary leftover and should go, whereas the kept copy of H.DES is now the only name and should stay with the content "earlier H". Having both in one sweep matters, because a sweep that spared every kept copy would pass a test of H.DES alone. The test then calls remove_writers_temporaries with the keeper's pid and expects the same single name, since the header gives that call the same exception.

I remove H.DES with fs::remove instead of writing over it. write_text_file probably opens the existing file and truncates it, which would change the content behind both hard links and leave two names for one file. Going through write_des_file would bring in the sweep after a commit, which is a separate question. Removing the name isolates the condition that I want to check.

The child reports success only when both calls return true and both give a non-empty kept name. keep_earlier_file also returns true with an empty name when the file system has no hard links. On such a system the child exits normally and the test fails in killed_child, which is clearer than a puzzling count later on.

For the guard, the test leaves dead temporaries of BIG2.DES and G.DES and installs a guard that names those of G.DES. A directory sweep should remove only the one of BIG2.DES, and a successful write of G should then still leave the other, because the guard applies to the sweep after a commit as well. Once the guard is taken away, the next write of G should clear it. That last step shows that the guard alone was protecting the file. The guard is process-wide, so TearDown resets it to nullptr, the documented default, even when an ASSERT ends the test early.

I considered covering these rules only through hold_directory_lock, since taking the lock also sweeps. That path also recovers filing records and reloads the event labels, so a failure would point at less. Calling the sweep functions directly keeps each test about one rule. The opening comment needs the new rules too, because it serves as the summary of what the file pins down, and the includes need cstdio and functional for what the helpers use.

@@ -4,6 +4,9 @@
 // successful write of a target removes the temporaries that killed writers
 // left of it, never one that a running writer still holds. Taking the
 // directory lock removes the dead writers' temporaries of every target.
+// No sweep takes what the sweep guard names, nor a kept copy of an earlier
+// file once that copy is the file's only name; a writer known to be gone is
+// cleared by its pid and target, even while a process of that pid runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,7 @@
     }
     void TearDown() override
     {
+        set_sweep_guard(nullptr);  // none by default
         user_directory = saved_directory;
         user_directory_prefix = saved_prefix;
     }
@@ -87,25 +93,49 @@
     return d;
 }
 
+// In a child: `path` part written, then this process killed while its
+// temporary is open (returning would remove it). Returns only when the
+// temporary cannot be created.
+void die_mid_write(const std::string& path)
+{
+    replacement_file out;
+    if (out.open(path)) {
+        std::fputs("half a file", out.stream);
+        std::fflush(out.stream);
+        kill(getpid(), SIGKILL);
+    }
+}
+
+// A child that runs `work`, which ends by killing it, left unreaped (a
+// zombie): its pid, or -1, with a failure recorded, when it was not killed.
+pid_t killed_child(const std::function<void()>& work)
+{
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        _exit(1);
+    }
+    siginfo_t info{};
+    if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 &&
+        info.si_code == CLD_KILLED && info.si_status == SIGKILL)
+        return pid;
+    ADD_FAILURE() << "the child was not killed by its work";
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // A writer of `path` that has its temporary open and part written, then is
-// killed; the temporary stays, as a child killed during a write leaves it.
-void killed_writer(const std::string& path)
-{
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        replacement_file out;
-        if (out.open(path)) {
-            std::fputs("half a file", out.stream);
-            std::fflush(out.stream);
-            kill(getpid(), SIGKILL);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+// killed and reaped; the temporary stays, as a child killed during a write
+// leaves it. The pid that the writer had, -1 on a failure.
+pid_t killed_writer(const std::string& path)
+{
+    const pid_t pid = killed_child([&] { die_mid_write(path); });
+    if (pid > 0) {
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+    return pid;
 }
 
 // A writer of `path` that holds its temporary open until `release` is closed.
@@ -185,6 +215,30 @@
     EXPECT_EQ(listed(), user_files());
 }
 
+// A writer known to be gone is cleared by its pid, which another process may
+// have by now (the live writer here): its temporaries of that target go,
+// those of another writer or of another target stay.
+TEST_F(WorkEntries, AWriterKnownToBeGoneIsClearedByPidAndTarget)
+{
+    live_writer writing(user.file("G.DES"));
+    ASSERT_GT(writing.pid, 0);
+    const pid_t other = killed_writer(user.file("G.DES"));
+    ASSERT_GT(other, 0);
+    const std::string of_h = ".H.DES.tmp" + std::to_string(writing.pid) + "-AbC9xZ";
+    write_text_file(user.file(of_h), "half of H");
+    ASSERT_EQ(temporaries().size(), 3u);
+
+    remove_writers_temporaries(user.file("G.DES"), writing.pid);
+    std::vector<std::string> left = temporaries();
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".G.DES.tmp" + std::to_string(other) + "-", 0), 0u) << left[0];
+    EXPECT_EQ(left[1], of_h);
+
+    remove_writers_temporaries(user.file("G.DES"), other);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{of_h});
+}
+
 // A fresh take of the directory lock is where leftovers of every target go
 // (a result killed mid-write is not written again soon, and the listing does
 // not show it): each temporary whose writer has ended, never a live one's,
@@ -215,6 +269,57 @@
     release_directory_lock();
 }
 
+// What the guard names stays through the sweep of the directory and the one
+// after a commit, and goes with the next write once no guard names it.
+TEST_F(WorkEntries, NoSweepTakesWhatTheGuardNames)
+{
+    killed_writer(user.file("BIG2.DES"));
+    killed_writer(user.file("G.DES"));
+    ASSERT_EQ(temporaries().size(), 2u);
+    set_sweep_guard([](const std::string&, const std::string& name) {
+        return is_temporary_of(name, "G.DES");
+    });
+    remove_dead_writers_temporaries(user.path);
+    const std::vector<std::string> left = temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(is_temporary_of(left[0], "G.DES")) << left[0];
+    ASSERT_EQ(write_des_file("G", two_states(), 0), 0);
+    EXPECT_EQ(temporaries(), left);
+
+    set_sweep_guard(nullptr);
+    ASSERT_EQ(write_des_file("G", two_states(), 0), 0);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// A dead process's kept copy goes like a temporary while its target still
+// names the file, and stays when it is the only name left of it.
+TEST_F(WorkEntries, AKeptCopyStaysOnceItIsItsFilesOnlyName)
+{
+    write_text_file(user.file("G.DES"), "earlier G");
+    write_text_file(user.file("H.DES"), "earlier H");
+    const pid_t keeper = killed_child([&] {
+        std::string kept_g, kept_h;
+        bool had_old = false;
+        if (keep_earlier_file(user.file("G.DES"), kept_g, had_old) && !kept_g.empty() &&
+            keep_earlier_file(user.file("H.DES"), kept_h, had_old) && !kept_h.empty())
+            kill(getpid(), SIGKILL);
+    });
+    ASSERT_GT(keeper, 0);
+    ASSERT_EQ(waitpid(keeper, nullptr, 0), keeper);
+    ASSERT_EQ(temporaries().size(), 2u);
+
+    ASSERT_TRUE(fs::remove(user.file("H.DES")));
+    remove_dead_writers_temporaries(user.path);
+    const std::vector<std::string> left = temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".H.DES.tmp" + std::to_string(keeper) + "-", 0), 0u) << left[0];
+    EXPECT_EQ(read_text_file(user.file(left[0])), "earlier H");
+    EXPECT_EQ(read_text_file(user.file("G.DES")), "earlier G");
+
+    remove_writers_temporaries(user.file("H.DES"), keeper);
+    EXPECT_EQ(temporaries(), left);
+}
+
 // A writer killed mid-write whose parent has not reaped it yet (the program
 // killed while its child wrote: the child stays a zombie until someone waits
 // for it) writes no more: its temporary goes like any dead writer's, while a
@@ -223,22 +328,8 @@
 {
     live_writer writing(user.file("K.DES"));
     ASSERT_GT(writing.pid, 0);
-    std::fflush(nullptr);
-    const pid_t zombie = fork();
-    ASSERT_GE(zombie, 0);
-    if (zombie == 0) {
-        replacement_file out;
-        if (out.open(user.file("BIG.DES"))) {
-            std::fputs("half a file", out.stream);
-            std::fflush(out.stream);
-            kill(getpid(), SIGKILL);
-        }
-        _exit(1);
-    }
-    // Ended, and left unreaped: WNOWAIT keeps it a zombie.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
-    ASSERT_EQ(info.si_code, CLD_KILLED);
+    const pid_t zombie = killed_child([&] { die_mid_write(user.file("BIG.DES")); });
+    ASSERT_GT(zombie, 0);
     ASSERT_EQ(kill(zombie, 0), 0);  // kill alone takes it for a running writer
     ASSERT_EQ(temporaries().size(), 2u);
 
